Removing a machine while a pass is running takes effect only partly. Events the pass has already taken are dropped only if the machine is still absent when their turn comes. If it has been added back, or a new machine has the same address, it receives events queued before the removal. Its time-outs can likewise run in a pass it joined too late. Removal should be final for the running pass: those older events are never delivered, and a machine added during the time-out round waits for the next pass. Events dropped this way should still leave a debug line, now written at removal.

The trouble starts with where a running pass keeps its work. `process` swaps `m_queue` into a local `batch`, so from then on the events of the pass live in a variable that no other member function can reach. `removeMachine` partitions only `m_queue`. When a handler calls it in the middle of a pass, it strips the events enqueued since the swap and leaves the older ones in `batch` untouched.

What covers that gap today is the `contains(target)` check made just before each delivery. It answers whether a machine with this address is in the set now, which is not the same as whether this event survived the removal. The two answers agree as long as the machine stays away. They differ as soon as the address is in the set again, either because the same machine was added back or because a new machine was allocated where the old one had been.

Take a queue holding e1 for machine A, then e2 and e3 for machine B. The handler for e1 removes B and adds it again, perhaps to restart it. Under the present lines `batch` still holds e2 and e3, `contains(B)` is true for both, and B handles two events from before its removal. Had e2 and e3 still been in `m_queue` at that moment, the same `removeMachine` call would have dropped them. The outcome therefore depends on whether the pass had started, which a caller has no reason to expect.

The time-out round has the same weakness. It iterates a copy of `m_machines` and asks `contains(machine)` for each entry. The comment there promises that machines added during the loop wait for the next pass. With A and B in the copy, if A's `onPass` removes B and adds it back, the check passes and B's `onPass` runs in this same round, so the promise is broken for that case.

The remedy is to make removal reach the work that the pass still holds. I give that work a type, `Pass`, with the undelivered events and the machines still to be visited. `removeMachine` strips the machine from both at the moment it is called. After that it no longer matters who occupies the address later, because nothing left in the pass refers to the machine that was removed.

The natural home for the current pass would be a member of `MachineSet`, but that changes the class declaration for something that only matters while `process` is on the stack. Instead each `Pass` registers itself in a `thread_local` chain when it is constructed and unlinks itself when it is destroyed. This relies on `removeMachine` running on the same thread as `process`, which the class already demands of its callers. It also means that no lock is needed for the pass itself, and that an exception leaving a handler still unlinks the pass.

I considered leaving the events in `m_queue` and marking where the pass ends. That would make removal simple, but `enqueue` decides whether to call the work listener by looking at whether the queue is empty, and `pending` reads the same queue. Both would have to learn about the marker. A generation number per membership is another option, but it would have to be stored with each event when it is enqueued, which can happen on any thread, while membership belongs to the process thread. Stripping at removal avoids both complications.

The chain has to carry the set as well as the pass. A handler of one set could run a pass of another on the same thread, and removing a machine from one set must not disturb the other's pass, so `forget` skips passes whose `m_set` differs. If a handler runs `process` on the same set again, both passes belong to that set and both are stripped. Passes end in the reverse order of their start, so restoring `m_outer` in the destructor is enough.

The partition is now needed for two queues, so it moves into `takeEventsFor`, which appends the stripped events to `dropped` and keeps the others in order. In `removeMachine` the pass is stripped first and `m_queue` second, under the queue lock as before. All the dropped events then go when `dropped` leaves scope, after the lock is released. This matters a little more now, since a destructor that calls back into the set finds the pass already consistent. The event being handled is safe too, because `process` has moved it out of the pass into its own `shared_ptr` before calling `handle`.

The `contains(target)` check in the delivery loop has to stay. An event can be enqueued for a machine that is not in the set, for example after that machine has left, and no earlier removal can have stripped it. Its comment needs new wording, because mid-pass removal is no longer the reason for it. In the time-out round the check does become redundant: the list is filled from `m_machines`, and a machine that leaves is erased from the list by the same call. I take each machine off the front before calling `onPass`, so a removal inside that call cannot invalidate an iterator that the loop is holding.

One visible side effect is the debug log. Today an event whose machine was removed mid-pass is logged when its turn comes. Now it never gets a turn, so `removeMachine` writes a line for each event it strips from a running pass, at the time of the removal and under its own name. Events stripped from `m_queue` are dropped without a log line today, and I keep it that way by logging before that step.

With the new lines, the first example runs like this. `pass.events` holds e2 and e3 while e1 is handled. Removing B moves both to `dropped`, and adding B back changes nothing in the pass. The loop then finds `pass.events` empty. B is in `m_machines` when the time-out round begins, so it still gets its `onPass` in this pass. In the second example B is erased from `pass.machines`, the round ends after A, and B is first visited in the next pass.

Tests should pin down both examples, with a handler that removes and adds back a machine that has two events behind the current one, and an `onPass` that does the same to a later machine. A third should enqueue an event for B after it is added back and expect exactly that event in the next pass, which shows that the strip does not reach too far. A fourth should run a pass of a second set inside a handler and remove a machine there, then check that the outer pass still delivers the rest of its events. Whether any current machine removes another from inside a handler still has to be checked, but the behaviour is worth fixing regardless, since the set is what promises it.

@@ -3,8 +3,8 @@
  * process swaps the whole queue out, so events enqueued during a pass wait for the next one. The
  * work listener fires only when the queue goes from empty to non-empty, under its own lock and
  * outside the queue lock. Membership is a plain vector touched only on the process thread, and
- * removing a machine also strips its queued events. The set's deadline is the earliest of its
- * machines' own.
+ * removing a machine also strips its queued events, those a running pass has already taken
+ * included. The set's deadline is the earliest of its machines' own.
  */
 #include "util/MachineSet.h"
 
@@ -15,6 +15,54 @@
 #include <algorithm>
 
 namespace Util {
+
+namespace {
+
+using EventQueue = std::deque<boost::shared_ptr<Event>>;
+
+// Moves the events meant for machine from queue to the end of dropped. Events are never null here
+// because enqueue refuses null ones. The stable partition keeps the surviving events in their
+// enqueue order.
+void takeEventsFor(const MachineBase* machine, EventQueue& queue, EventQueue& dropped) {
+    auto keep = std::stable_partition(queue.begin(), queue.end(),
+                                      [machine](const boost::shared_ptr<Event>& e) { return e->target() != machine; });
+    dropped.insert(dropped.end(), std::make_move_iterator(keep), std::make_move_iterator(queue.end()));
+    queue.erase(keep, queue.end());
+}
+
+// What a running pass still has to do. The passes running on a thread are linked, innermost first,
+// so that removeMachine reaches the work process has already taken out of the set. Checking
+// membership later is not enough: an address does not tell a machine that stayed from one that left
+// and came back, or from a new machine at the same place.
+class Pass {
+public:
+    explicit Pass(const MachineSet* set) : m_set(set), m_outer(s_innermost) { s_innermost = this; }
+    ~Pass() { s_innermost = m_outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Strips machine from every pass of set that runs on this thread. Its undelivered events go to
+    // dropped, so that the caller decides when they are destroyed.
+    static void forget(const MachineSet* set, MachineBase* machine, EventQueue& dropped) {
+        for (Pass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_set != set)
+                continue;
+            takeEventsFor(machine, pass->events, dropped);
+            pass->machines.erase(std::remove(pass->machines.begin(), pass->machines.end(), machine),
+                                 pass->machines.end());
+        }
+    }
+
+    EventQueue events;                  // not yet delivered
+    std::deque<MachineBase*> machines;  // onPass not yet called
+
+private:
+    const MachineSet* m_set;
+    Pass* m_outer;
+    static inline thread_local Pass* s_innermost = nullptr;
+};
+
+}  // namespace
 
 MachineSet::MachineSet() : MachineSet(Clock()) {}
 
@@ -38,14 +86,14 @@
 void MachineSet::removeMachine(MachineBase* machine) {
     m_machines.erase(std::remove(m_machines.begin(), m_machines.end(), machine), m_machines.end());
     std::deque<boost::shared_ptr<Event>> dropped;
+    // A handler may remove a machine mid-pass; the pass then forgets it at once, even if the
+    // machine is added again before the pass ends.
+    Pass::forget(this, machine, dropped);
+    for (const boost::shared_ptr<Event>& event : dropped)
+        TVR_LOG_DEBUG("StateMachine") << "MachineSet::removeMachine | dropped " << *event << ": its machine left during the pass";
     {
         std::lock_guard<std::mutex> hold(m_queueLock);
-        // e is never null here because enqueue refuses null events. The stable partition keeps the
-        // surviving events in their enqueue order.
-        auto keep = std::stable_partition(m_queue.begin(), m_queue.end(),
-                                          [machine](const boost::shared_ptr<Event>& e) { return e->target() != machine; });
-        dropped.assign(std::make_move_iterator(keep), std::make_move_iterator(m_queue.end()));
-        m_queue.erase(keep, m_queue.end());
+        takeEventsFor(machine, m_queue, dropped);
     }
     // The dropped events go here, outside the lock: their destructors may free
     // what they carry.
@@ -93,18 +141,20 @@
 }
 
 void MachineSet::process() {
-    std::deque<boost::shared_ptr<Event>> batch;
+    Pass pass(this);
     {
         std::lock_guard<std::mutex> hold(m_queueLock);
         // Events enqueued after this swap land in the now-empty m_queue, and the first of them
         // calls the listener again.
-        batch.swap(m_queue);
+        pass.events.swap(m_queue);
     }
-    while (!batch.empty()) {
-        boost::shared_ptr<Event> event = std::move(batch.front());
-        batch.pop_front();
+    while (!pass.events.empty()) {
+        // Taken out of the pass first: the handler may remove machines, which strips pass.events.
+        boost::shared_ptr<Event> event = std::move(pass.events.front());
+        pass.events.pop_front();
         MachineBase* target = event->target();
-        // Membership is checked for each event because a handler may remove a machine mid-pass.
+        // removeMachine strips the events queued before a removal. The check is for an event
+        // enqueued while its machine was outside the set, such as after the machine left.
         // now() is read per event, so each handler sees the current clock.
         if (!contains(target)) {
             TVR_LOG_DEBUG("StateMachine") << "MachineSet::process | dropped " << *event << ": its machine is not in the set";
@@ -112,12 +162,15 @@
         }
         target->handle(*event, now());
     }
-    // Iterating a copy lets onPass add or remove machines safely. Machines added during the loop
-    // wait for the next pass, and the contains check skips any removed earlier in it.
-    const std::vector<MachineBase*> machines = m_machines;
-    for (MachineBase* machine : machines)
-        if (contains(machine))
-            machine->onPass(now());
+    // Working through a copy lets onPass add or remove machines safely. Machines added during the
+    // loop wait for the next pass, also when they were removed earlier in it, because
+    // removeMachine takes a machine out of the copy too.
+    pass.machines.assign(m_machines.begin(), m_machines.end());
+    while (!pass.machines.empty()) {
+        MachineBase* machine = pass.machines.front();
+        pass.machines.pop_front();
+        machine->onPass(now());
+    }
 }
 
 std::vector<boost::shared_ptr<Event>> MachineSet::pending() const {
